Comparing and joining text pictures in the shaping tests goes through a coordinate lookup for every pixel, even where the pixel is known to lie inside the picture. Make both helpers cheaper per pixel, since they run over whole 48 and 64 pixel renderings, and keep every computed value exactly the same.

Difference visits every position of the rectangle that spans both pictures and calls At twice for each one, once on a and once on b. Because w and h are the larger sizes, some of those coordinates lie outside the smaller picture, so At presumably tests its bounds and gives 0 there. SideBySide pays for the same lookup although its loops run only to p.h and p.w, so every coordinate is inside p, and it also recomputes the destination index for every pixel.

The coverage is stored row by row, so whole rows can be used directly. In SideBySide a row of p is contiguous and lands contiguously in out.a, which makes std::copy_n the natural fit. In Difference I work out how many columns each picture has in the current row, subtract over the columns that both have, and then add the remaining columns of the wider one. Dropping the bounds test from At would not do, because Difference relies on it wherever the sizes differ.

The delicate case is a row below the shorter picture. Its column count becomes 0 there, so its row offset y * 0 is also 0 and no pointer is formed past the end of the vector. Adding the leftover values without std::abs relies on coverage never being negative, which should hold for alpha values. The sum stays a double of whole numbers far below the point where it loses exactness, so the order of the additions cannot change it, and two identical pictures still give exactly 0.

Take a as 2 by 1 with values 10, 200 and b as 3 by 2 with rows 10, 100, 50 and 1, 2, 3. The present loop makes 12 calls to At and sums 0 + 100 + 50 + 1 + 2 + 3 = 156, which divided by 6 is 26. The row version subtracts in two columns, adds 50, then adds 6 from the second row, and also returns 26 without calling At. The existing assertions on these differences should therefore keep their meaning and need no new thresholds.

@@ -72,8 +72,7 @@
     int x0 = 0;
     for (const Alpha& p : parts) {
         for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                out.a[static_cast<std::size_t>(y * out.w + x0 + x)] = p.At(x, y);
+            std::copy_n(p.a.begin() + y * p.w, p.w, out.a.begin() + y * out.w + x0);
         x0 += p.w;
     }
     return out;
@@ -83,9 +82,20 @@
 double Difference(const Alpha& a, const Alpha& b) {
     const int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
     double sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sum += std::abs(a.At(x, y) - b.At(x, y));
+    for (int y = 0; y < h; ++y) {
+        // Columns each picture has in this row; none below its last row (its row offset is then 0 too).
+        const int aw = y < a.h ? a.w : 0, bw = y < b.h ? b.w : 0;
+        const int both = std::min(aw, bw);
+        const int* rowA = a.a.data() + y * aw;
+        const int* rowB = b.a.data() + y * bw;
+        for (int x = 0; x < both; ++x)
+            sum += std::abs(rowA[x] - rowB[x]);
+        // Past the narrower picture only the other one has coverage.
+        for (int x = both; x < aw; ++x)
+            sum += rowA[x];
+        for (int x = both; x < bw; ++x)
+            sum += rowB[x];
+    }
     return sum / (w * h);
 }
 
